The random-stream test for the CLAP build lets a key go in only two ways: a CLAP note-off for that exact channel and key, or a MIDI note-off. Hosts also send chokes, wildcard releases and MIDI note-ons of velocity 0, and a hanging note is most likely where these meet shared notes and map changes. The random playing should mix them in, and silence should be required at the end of every block that leaves no key down. The fixed-case test for both dialects should also pin chokes with a single wildcard and the velocity 0 release.

The random test keeps a table, `down[channel][key]`, of the keys its imaginary player holds. For each event it picks a channel, a key and a time. If the key is down, it sends either `CLAP_EVENT_NOTE_OFF` with that exact channel and key, or a MIDI message with status `0x80 | channel`. If the key is up, it sends a note-on, and in both cases the table entry is then flipped. Every event therefore concerns exactly one key, and a release is always one of two plain note-offs.

That leaves out forms a host may well send. A choke has its own event type, a CLAP note-off may carry -1 for the channel or the key, and many MIDI sources end a note with a note-on of velocity 0. The core treats that last form as a note-off. These forms are worth mixing with the rest, because after a map change two held keys can share one output note, and a release that covers many keys then has to end that note exactly once.

The fixed-case test already covers some of this. It sends a note-off for key 60 on every channel, and a choke with -1 in both fields. The lines there do not show a choke with only one field wild, nor a MIDI note-on of velocity 0 used as a release. I want those pinned with exact expected output as well, because a failure there reads much more easily than one found deep in a random sequence.

For the fixed cases I hold key 60 on channels 0 and 1, key 64 on channel 1 and key 65 on channel 2. A choke at time 4 with channel -1 and key 60 should give `off(0, 60, 4)` and `off(1, 60, 4)`. A choke at time 5 for channel 1 with key -1 should then give only `off(1, 64, 5)`, since key 60 on that channel has already gone. Finally, the bytes 0x92, 65, 0 at time 6 should give `off(2, 65, 6)`. The note-offs carry the default velocity of 100 in `off`, which matches the velocity these notes start with.

In the random test, the release of one key becomes a small lambda that picks among four forms: CLAP note-off, choke, MIDI note-off and MIDI note-on of velocity 0. It also clears the table entry. Keeping the sending and the bookkeeping together matters, because the flip at the end of the loop body is only right while each event touches one key. So the flip goes away: a press sets its entry to true, and a release clears what it released.

A second lambda handles releases of many keys. It picks one of three shapes: every key on one channel, one key on every channel, or everything. It then picks note-off or choke as the event type and sends a single event with -1 in the wild fields. Afterwards it clears every entry of `down` that the event covers. The test only plays channels 0 to 2, so walking that table is enough to keep the player's view accurate.

As an example, suppose key 60 is down on channels 0 and 2 and the random choice lands on channel 0, key 60. Under the present lines only channel 0 can be released by that event, and `down[2][60]` stays true until a later event picks it. With the new lines the same position may instead produce a wildcard event for key 60 on every channel, which clears both entries. The receiver must then see each sounding note end once and must see no note-off for a silent note.

I make a wildcard release fairly rare, one event in twenty. If it were frequent, the table would hardly ever fill, and shared output notes, which need several keys held at once, would become scarce. At one in twenty there is still room for many keys to build up, and the event still turns up many times over a long run. A wildcard may also cover keys that are not down, which is deliberate: it must pass without a stray note-off.

The wildcards also allow a stronger check. At present `Sounding()` is compared with 0 only after the final round of releases, so a note left hanging halfway might be hidden if something later ends it. Since a release of everything can now empty the table, I compare `Sounding()` with 0 after each block that leaves no key down. That names the block where the fault appears, next to the existing `HasFatalFailure` check, which also reports the block number.

The condition has to be that no key is down, not that the counts agree. Several keys may share one output note, and a stop or a backward jump of the transport releases notes while their keys are still down in the table. So the number of sounding notes can properly be lower than the number of keys down. With no key down, though, any sounding note is a hanging one, whatever the map or the transport did before.

A check behind a condition can quietly stop running. I therefore count the blocks that end with no key down and require at least one by the end of the test. If someone later changes the odds so that the table never empties, the test says so instead of passing with the check unused. The final round of releases and its own comparison with 0 stay as they are.

The extra draws change the sequence that `pick` yields, so the stream differs from today's after the first few events. I accept that, because the checks state rules that hold for any stream and do not depend on a particular one. The event times inside a block stay unsorted, as they are now, and the plug-in probably works through the events in list order, which the present test already relies on. The comment above the test has to mention the new release forms and say that silence is required whenever every key is up. Nothing outside these two tests needs to change.

@@ -104,6 +104,20 @@
     EXPECT_EQ(host.process(), (std::vector<Delivered>{off(0, 60, 2), off(2, 60, 2)}));
     host.note(CLAP_EVENT_NOTE_CHOKE, 3, -1, -1);
     EXPECT_EQ(host.process(), (std::vector<Delivered>{off(0, 62, 3)}));
+
+    // A choke takes the same wildcards, one field at a time, and a MIDI note-on of velocity 0
+    // releases like a note-off.
+    host.midi(0, 0x90, 60, 100);
+    host.midi(0, 0x91, 60, 100);
+    host.midi(0, 0x91, 64, 100);
+    host.midi(0, 0x92, 65, 100);
+    ASSERT_EQ(host.process().size(), 4u);
+    host.note(CLAP_EVENT_NOTE_CHOKE, 4, -1, 60);
+    EXPECT_EQ(host.process(), (std::vector<Delivered>{off(0, 60, 4), off(1, 60, 4)}));
+    host.note(CLAP_EVENT_NOTE_CHOKE, 5, 1, -1);
+    EXPECT_EQ(host.process(), (std::vector<Delivered>{off(1, 64, 5)}));
+    host.midi(6, 0x92, 65, 0);
+    EXPECT_EQ(host.process(), (std::vector<Delivered>{off(2, 65, 6)}));
 }
 
 // Events that are not Tonvo's pass by: another port, another event space, a record shorter
@@ -251,8 +265,9 @@
     EXPECT_EQ(host.process(), (std::vector<Delivered>{on(0, 63, 100, 0)}));
 }
 
-// Random playing in both dialects, with map changes, stops and jumps between blocks: no
-// second note-on, no note-off of a silent note, and nothing sounding once every key is up.
+// Random playing in both dialects, keys let go by note-offs, chokes, wildcards and MIDI
+// note-ons of velocity 0, with map changes, stops and jumps between blocks: no second note-on,
+// no note-off of a silent note, and nothing sounding after any block that leaves every key up.
 TEST_F(ClapPlugin, ARandomStreamLeavesNoNoteHanging) {
     ClapHost host;
     ASSERT_TRUE(host.start());
@@ -261,6 +276,44 @@
         return std::uniform_int_distribution<int>(low, high)(rng);
     };
     bool down[3][128] = {};
+    const auto keys_down = [&] {
+        int count = 0;
+        for (const auto& keys : down) {
+            for (const bool is_down : keys) {
+                count += is_down ? 1 : 0;
+            }
+        }
+        return count;
+    };
+    // Lets one key go, in a form picked at random.
+    const auto release_one = [&](uint32_t time, int channel, int key) {
+        const auto clap_channel = static_cast<int16_t>(channel);
+        const auto clap_key = static_cast<int16_t>(key);
+        const auto midi_key = static_cast<uint8_t>(key);
+        switch (pick(0, 3)) {
+        case 0: host.note(CLAP_EVENT_NOTE_OFF, time, clap_channel, clap_key); break;
+        case 1: host.note(CLAP_EVENT_NOTE_CHOKE, time, clap_channel, clap_key); break;
+        case 2: host.midi(time, static_cast<uint8_t>(0x80 | channel), midi_key, 0); break;
+        default: host.midi(time, static_cast<uint8_t>(0x90 | channel), midi_key, 0); break;
+        }
+        down[channel][key] = false;
+    };
+    // Lets go every key of one channel, one key on every channel, or everything, in one event.
+    const auto release_many = [&](uint32_t time) {
+        const int form = pick(0, 2);
+        const int channel = form == 0 ? pick(0, 2) : -1;
+        const int key = form == 1 ? pick(48, 72) : -1;
+        host.note(pick(0, 1) == 0 ? CLAP_EVENT_NOTE_OFF : CLAP_EVENT_NOTE_CHOKE, time,
+                  static_cast<int16_t>(channel), static_cast<int16_t>(key));
+        for (int c = 0; c < 3; ++c) {
+            for (int k = 0; k < 128; ++k) {
+                if ((channel < 0 || c == channel) && (key < 0 || k == key)) {
+                    down[c][k] = false;
+                }
+            }
+        }
+    };
+    int silent_blocks = 0;
     Receiver receiver;
     const auto check = [&](const std::vector<Delivered>& sent) {
         for (const Delivered& event : sent) {
@@ -274,19 +327,18 @@
             const int channel = pick(0, 2);
             const int key = pick(48, 72);
             const auto time = static_cast<uint32_t>(pick(0, 255));
-            const bool clap = pick(0, 1) == 0;
-            if (down[channel][key]) {
-                clap ? host.note(CLAP_EVENT_NOTE_OFF, time, static_cast<int16_t>(channel),
-                                 static_cast<int16_t>(key))
-                     : host.midi(time, static_cast<uint8_t>(0x80 | channel),
-                                 static_cast<uint8_t>(key), 0);
+            if (pick(0, 19) == 0) {
+                release_many(time);
+            } else if (down[channel][key]) {
+                release_one(time, channel, key);
             } else {
+                const bool clap = pick(0, 1) == 0;
                 clap ? host.note(CLAP_EVENT_NOTE_ON, time, static_cast<int16_t>(channel),
                                  static_cast<int16_t>(key))
                      : host.midi(time, static_cast<uint8_t>(0x90 | channel),
                                  static_cast<uint8_t>(key), 100);
+                down[channel][key] = true;
             }
-            down[channel][key] = !down[channel][key];
         }
         seconds = pick(0, 60) == 0 ? pick(0, 20) : seconds + 0.005;
         host.transport(pick(0, 40) != 0, seconds);
@@ -295,6 +347,10 @@
         }
         check(host.process());
         ASSERT_FALSE(HasFatalFailure()) << "block " << block;
+        if (keys_down() == 0) {
+            ++silent_blocks;
+            ASSERT_EQ(receiver.Sounding(), 0) << "every key is up after block " << block;
+        }
     }
     for (int channel = 0; channel < 3; ++channel) {
         for (int key = 0; key < 128; ++key) {
@@ -305,6 +361,7 @@
     }
     check(host.process());
     EXPECT_EQ(receiver.Sounding(), 0);
+    EXPECT_GT(silent_blocks, 0) << "no block left every key up, so silence was never checked";
 }
 
 TEST_F(ClapPlugin, TheEditorIsEmbeddedOnlyAtItsOwnSizeAndRunsOnTheHostsTimer) {
